Editing a path over a running level leaves moving platforms out of step with it. When a node is deleted, or the path is cleared or reloaded, a platform travelling to or from a removed node keeps riding on it, and after a clear or reload the editor can still have a removed node hovered or selected. A platform resting on a node without neighbours also stays there for good, even once that node is linked. Platforms should drop removed nodes and start again on their path, the editor should forget them, and a resting platform should set off once its node gets a neighbour.

The path owns its nodes through Waypoints, but it is not the only holder of strong references. Every static keeps Node and NextNode as Ref, and the editor keeps HoveredNode and SelectedNode the same way. Taking a node out of Waypoints therefore does not end its life. The Delete branch of Input_KEYDOWN cuts the links of the remaining nodes into the deleted one and resets the hover and the selection, but it never looks at the statics. Clear empties the list and restarts StaticNodeCounter, and it touches neither the statics nor the two editor references.

Take nodes A at (0,0), B at (100,0) and C at (200,0), linked in that order, with a platform on the leg from A to B. Pressing Delete with B selected resets A's nxt and C's prev, but the platform still has B as NextNode, so it travels on to a node that is no longer in the path. B's own nxt is not reset either, so the platform probably continues from B to C. With the new behaviour both of its references go at the moment of deletion. On the next Update it has no Node, so MoveStatic takes the first node with its path id, which is A, and places it at (0,0).

Clear has the same gap, and Load starts with Clear, so it shares it. After a reload a platform is still on a leg between two old nodes, although new ones with its path id may be in Waypoints, because MoveStatic searches for a start only while Node is empty. A stale SelectedNode matters as well: the next right-button release would probably link it to a new node, and since a connection sets prev on its target, that node would lose the prev it had just been loaded with.

The second half of the problem is in MoveStatic itself. When NextNode is empty it returns at once, and nothing on that route asks for a next node again. Suppose a platform rests on a lone node at (0,0) with speed 1, and a node at (100,0) is then linked as its nxt. Today the platform stays at (0,0) in every later frame. With the new lines NextStep is asked again, NextNode becomes the node at (100,0), and a frame with factor 1 moves the platform by 1 in x. This matters more once deletion restarts platforms, because the platform in the first example is now put on A, whose nxt was just cut.

I put the release into one helper, LeavePath, which both the Delete branch and Clear use, so the two ways for a node to leave cannot drift apart. It empties Node and NextNode together even if only one of them is the removed node, since a leg with one end missing has no heading. Making the statics' references weak would be the other route, but those fields are declared in the physics header, and an expired Node would still need the same restart. Sending the platform back to its surviving end would avoid the jump, but it needs separate handling for each end, while the existing start code already handles an empty Node.

The retry needs care with direction. NextStep flips turn when it finds nothing one way, so asking every frame would make turn alternate on a lone node. I keep the old value and put it back when NextNode is still empty, so a platform at rest keeps both its place and its direction. If a neighbour is found, NextStep's choice of turn stands and the platform moves in the same frame.

In Clear the helper has to run before the list is emptied, while the nodes can still be enumerated. It compares against this path's nodes, so a hovered or selected node of another path is left alone, which matters because that state is shared by every path. When there is no physics engine, only the editor references are dropped. A platform whose path has no nodes left stays where it is until a node with its id appears.

Tests should delete the node a platform is heading for and check that the next Update puts it on the first remaining node. They should also load a second path over a running platform, check that HoveredNode and SelectedNode are null after Clear when they belonged to that path, and link a lone node under a resting platform and see it move. A lone platform left alone for several frames should keep its turn.

@@ -2,8 +2,8 @@
  * Moves the level's path-bound statics along chains of waypoint nodes, and lets an in-level editor
  * place, drag, link and delete those nodes and save or load them. Each frame Update first gives
  * every static of a path the averaged centre of that path's statics in ox/oy. It then turns round
- * every blocked platform and calls MoveStatic on each static, which picks a start node on first
- * use and steps toward NextNode, with NextStep choosing the following node. Waypoints owns the
+ * every blocked platform and calls MoveStatic on each static, which picks a start node when it
+ * has none and steps toward NextNode, with NextStep choosing the following node. Waypoints owns the
  * nodes, which hold their neighbours as weak links; Save writes those links as node numbers and
  * Load resolves them once all nodes are read. Hover, selection and button state are statics shared
  * by every path.
@@ -58,6 +58,22 @@
 // the static it was given.
 ObjectList<TPhysEngine_Static>* EngineStatics() {
   return World && World->Physics ? &World->Physics->Statics : nullptr;
+}
+
+// Drops every hold on a node that leaves its path: the editor's hover and selection, and the legs
+// of the platforms that ride to or from it. Those hold their nodes as strong references and would
+// otherwise go on riding along a node that is no longer in the path.
+void LeavePath(const Ref<TStaticNode>& gone) {
+  if (TStaticPath::HoveredNode == gone) TStaticPath::HoveredNode = nullptr;
+  if (TStaticPath::SelectedNode == gone) TStaticPath::SelectedNode = nullptr;
+  ObjectList<TPhysEngine_Static>* statics = EngineStatics();
+  if (!statics) return;
+  for (const auto& s : *statics) {
+    if (s->Node != gone && s->NextNode != gone) continue;
+    // A leg needs both its ends; without a Node, MoveStatic starts the platform on its path anew.
+    s->Node = nullptr;
+    s->NextNode = nullptr;
+  }
 }
 
 }  // namespace
@@ -115,6 +131,8 @@
 Ref<TStaticPath> TStaticPath::Create() { return New<TStaticPath>(); }
 
 void TStaticPath::Clear() {
+  // Only holds on this path's nodes are dropped; the editor state is shared with other paths.
+  for (const auto& n : Waypoints) LeavePath(n);
   Waypoints.Clear();
   StaticNodeCounter = 0;
 }
@@ -181,7 +199,17 @@
     return;
   }
   if (s.blocked) BlockStatic(s);
-  if (!s.NextNode) return;
+  if (!s.NextNode) {
+    // A platform at rest on a node without neighbours asks again each frame, so a link made in the
+    // editor sets it going. NextStep flips turn when it finds nothing; that flip is undone, or a
+    // resting platform would change its direction every frame.
+    const int turn = s.turn;
+    NextStep(s);
+    if (!s.NextNode) {
+      s.turn = turn;
+      return;
+    }
+  }
 
   // Node positions come from the file: the difference is taken in floats.
   const float lx = static_cast<float>(s.NextNode->x) - static_cast<float>(s.Node->x);
@@ -309,8 +337,8 @@
       n->_id = ++number;
     }
     Waypoints.Remove(gone);
-    if (HoveredNode == gone) HoveredNode = nullptr;
-    SelectedNode = nullptr;
+    // This deselects it too, and platforms on a leg to or from it start again on their path.
+    LeavePath(gone);
   } else if (key == kKeySpace && LeftReleased) {
     // A new node with speed 1, no turn and path id 1 is placed at the pointer and becomes the
     // selection.
